When replaying a member, group or membership, the selector state can refuse to record it, yet replay may still report success, so the pipeline manager carries on with an incomplete shadow. Replay should stop and return the refusal's status. Objects the state already holds must still replay successfully.

The recording branches in replay call p4_pd_ms_new_mbr, p4_pd_ms_set_mbr_act, p4_pd_ms_new_grp, p4_pd_ms_add_mbr_to_grp and p4_pd_ms_set_grp_act, and they discard every status. Only p4_pd_ms_get_mbr_act is checked. The pipeline manager ends a replay on a non-zero status, so a discarded failure takes away its one chance to notice that the shadow lacks an object. The member, group or membership is then missing, and the first symptom probably appears much later, in an unrelated operation.

I want one status variable that carries the first failure through each branch and is checked once before the resource update. Returning directly after each call would also work, but it repeats the same test and return in three branches. The chained form also skips the dependent calls: there is no point in setting an action on a member that could not be created, or in giving a group the action of a member that did not join it.

BF_ALREADY_EXISTS needs separate treatment. The same states can also be filled by a restore, so a replayed member, group or membership may already be present. Today such a replay continues, and ending it there would be a regression. A small helper therefore turns that status into BF_SUCCESS for the two creation calls and for joining a group. The action calls are not filtered, because a refusal there means the action is not what the replay reported.

Take member 5, group 0 and has_resources 0, with p4_pd_ms_new_mbr returning BF_NO_MEMORY. The present code still calls p4_pd_ms_set_mbr_act and returns 0; the new code returns 2 without setting an action. If the same call returns BF_ALREADY_EXISTS, the action is still set, and the result is 0 as long as setting it succeeds. Tests should pin both cases, and also a membership whose p4_pd_ms_add_mbr_to_grp fails, where neither the group's action nor its resources may be touched. When member and group are both 0, the status stays BF_SUCCESS and the has_resources check decides as before.

@@ -30,6 +30,12 @@
     if (profile.pairs[i].handle == action) return true;
   }
   return false;
+}
+
+// An object that the state holds already, perhaps from a restore, counts as recorded.
+p4_pd_status_t recorded(p4_pd_status_t status) {
+  if (status == BF_ALREADY_EXISTS) return BF_SUCCESS;
+  return status;
 }
 
 // The document owns the item afterwards; without memory for the key the item is dropped.
@@ -102,24 +108,23 @@
   if (profile == nullptr) return P4_PD_UNKNOWN_HANDLE;
   if (has_resources != 0 && !has_action(*profile, action)) return P4_PD_FOREIGN_ACTION;
   p4_pd_ms_state_t *state = state_of(*profile);
+  p4_pd_status_t status = BF_SUCCESS;
   // A member alone is created with its action. A group alone is created. Both together record the
   // membership, and the group takes the member's stored action. When both are 0, nothing is
   // recorded.
   if (member != 0 && group == 0) {
-    p4_pd_ms_new_mbr(session, state, device, member);
-    p4_pd_ms_set_mbr_act(state, device, member, action);
+    status = recorded(p4_pd_ms_new_mbr(session, state, device, member));
+    if (status == BF_SUCCESS) status = p4_pd_ms_set_mbr_act(state, device, member, action);
   } else if (member == 0 && group != 0) {
-    p4_pd_ms_new_grp(session, state, device, group);
+    status = recorded(p4_pd_ms_new_grp(session, state, device, group));
   } else if (member != 0) {
-    p4_pd_ms_add_mbr_to_grp(session, state, device, member, group);
+    status = recorded(p4_pd_ms_add_mbr_to_grp(session, state, device, member, group));
     uint32_t member_action = 0;
-    const p4_pd_status_t status = p4_pd_ms_get_mbr_act(state, device, member, &member_action);
-    // If the member's action cannot be read, its status is returned, and the group action and
-    // resources are not touched.
-    if (status != BF_SUCCESS) return status;
-    p4_pd_ms_set_grp_act(state, device, group, member_action);
+    if (status == BF_SUCCESS) status = p4_pd_ms_get_mbr_act(state, device, member, &member_action);
+    if (status == BF_SUCCESS) status = p4_pd_ms_set_grp_act(state, device, group, member_action);
   }
-  if (has_resources == 0) return BF_SUCCESS;
+  // The first failure is returned, and the steps after it, resources included, are not taken.
+  if (status != BF_SUCCESS || has_resources == 0) return status;
   // Resource updates go to every group that holds the member.
   return p4_pd_ms_mbr_apply_to_grps(state, device, member, p4_pd_ms_grp_update_res, state);
 }
